The menu button tests read the gesture log after the click has returned. They therefore never show that the gesture is open while the menu is, or that the chosen value is written inside it. The test for counts without a menu would hang if a menu opened, instead of failing. Please make the menu tests check the state during and after the menu, and make an unexpected menu a plain failure. Please also cover choosing each position in turn, choosing the current one, backing out after moving the highlight, losing the button under its open menu, changed position counts, and wheel and key gestures.

The tests click a button whose menu runs its own message loop, so everything interesting happens while the click has not returned yet. The window procedure that ClickWithMenu() installs is the one place where a test is in control at that moment. Today it reads the items, runs the step and returns 0. It asserts nothing about the button or the parameter, although this is the only time at which their state during the menu can be observed.

The log has the same limit. The tests take it after the click and compare it with "begin end". That proves one begin and one end, in that order. It does not prove that the begin came before the menu was shown, nor that the value was written between the two. A button that wrote the value first and then fired an empty gesture would give the same text.

A concrete case is the first test, where the parameter is at 1.5 and item 1 is chosen. Under the present lines the value is 1.0 and the log is "begin end", wherever the write happened. If the parameter's value-changed event is logged as "change", the same click has to give "begin change end". A write outside the gesture would move the word, and a second changing write would repeat it.

I considered logging "change" from SetUp() for every test, but two things speak against it. The tests set their own starting value with param.SetValue(), which would put a "change" into logs that have nothing to do with the button. Also, the test that destroys the button does so from a listener on the same event, so its log would depend on the order in which listeners are called. A small helper, LogChanges(), which a test calls once its starting value is set, avoids both.

For the destroying test I check the capture directly instead. Its command runs inside the write, so param.IsCaptured() has to be true when it starts. The comment above the command says that the button's destructor has to send the end, so IsCaptured() has to be false right after the deletion. This fixes the moment of the end, where the final "begin end" only fixes the count.

The second weakness is the test for counts that open no menu. It clicks directly, because no menu loop is expected. If a menu did open for -1 or 4097, nothing would press a key, the click would not come back and the run would stall without naming a failed check. A test about the absence of a menu should report the menu.

The posted message makes that possible without new machinery. The action announces its execution whether or not a menu follows, so the message is posted in either case. If no menu opened, the message is handled after the execution has ended, and GetOpenMenu() is null. The procedure can then return at once. If a menu is open, it counts the opening and runs the step, and for this test the step is Escape.

So I put the click itself into Click() and build two methods on it. ClickWithMenu() keeps its signature and additionally expects exactly one opening, while ClickWithoutMenu() expects none. For 4097 positions the present lines give the value 0.0 and an empty log, and the new ones give the same plus an openings count of 0. If a menu opened by mistake, the count would be 1 and the test would fail instead of waiting.

The checks that hold for any menu belong in Click(), so that each menu test gets them. While the menu is open, the action is executing and the parameter is captured. After the click the parameter is no longer captured, the action is idle and GetOpenMenu() is null. The last two need a button, and a test may have deleted it by then, so they run only when button is not null.

Two more helpers keep the tests readable. Choose() presses Down once more than the item's index and then Return, because the menu opens with nothing highlighted. DestroyButton() takes over the three statements that the destroying test has in its lambda, including the rule that the posting listener must leave the action first. A second test needs exactly that sequence, and the rule is easy to forget in a copy.

With these in place the missing choices are short to write. Starting from 3.0, choosing items 0 to 3 in turn writes each position once, and each new menu has to check the item chosen before it. Choosing the checked item at 1.0 gives "begin end" without a "change", because the parameter's value only notifies real changes. Moving the highlight twice from 1.5 and pressing Escape has to leave 1.5, a value between two positions that any stray write would disturb.

The action's description also says that its widget may be destroyed while the menu is shown, which is a different path from destruction by the choice. Here the step deletes the button and then presses Escape. The value stays at 2.0 and the log has to read "begin end". The Escape is still needed, because the menu probably stays open without its button.

The menu tests use four positions or one, so I add other counts. With seven positions over 0 to 3 the distance is 0.5: one wheel notch from 1.0 gives 1.5, the menu checks "1.5", and item 5 is 2.5. With two positions only the ends remain. I let the wheel run before the menu, so that this test does not also depend on where the pointer input goes after a menu has closed.

Finally, the steps without a menu get the same scrutiny. The fixture sets the wheel's end delay to 0, so one notch has to give "begin change end" at once. A key gesture is documented to last until the key goes up, so pressing Right gives "begin change" with the parameter still captured, and releasing it gives "end". I leave the delayed wheel gesture alone, since it depends on how the timer provider is driven and that still has to be checked.

@@ -4,7 +4,8 @@
  * opening and choosing in a straight line. ClickWithMenu() therefore installs a window procedure
  * and a listener on the menu action; the listener posts a message, the loop delivers it, and the
  * procedure reads the items and plays the test's keys. The click returns once those keys have
- * closed the menu.
+ * closed the menu. While the menu is open the procedure also checks that the action is executing
+ * and the gesture has begun; ClickWithoutMenu() uses the same route to prove that no menu opens.
  */
 #include "skin/widgets/CGUIImageParamDropDownList.h"
 
@@ -94,11 +95,26 @@
         WidgetHostTest::TearDown();
     }
 
-    // Clicks the button; the step runs inside the menu's loop, after the
-    // menu's items were read into items (a '*' before a checked one).
+    // Clicks the button, which has to open its menu once; the step runs
+    // inside the menu's loop, after the menu's items were read into items (a
+    // '*' before a checked one).
     void ClickWithMenu(const std::function<void()>& step)
     {
+        Click(step);
+        EXPECT_EQ(openings, 1);
+    }
+    // Clicks the button, which has to leave its menu closed.
+    void ClickWithoutMenu()
+    {
+        // Should a menu open after all, Escape closes it, so that the test fails and does not hang.
+        Click([] { Keys({wl::VK_ESCAPE}); });
+        EXPECT_EQ(openings, 0);
+    }
+    // The click behind both: counts the menus and checks what holds for any of them.
+    void Click(const std::function<void()>& step)
+    {
         items.clear();
+        openings = 0;
         // The procedure refers to step by reference, so it is taken out again before this method
         // returns. The step has to close the menu, with Return or Escape for instance, or the
         // click would not come back.
@@ -107,6 +123,13 @@
             {
                 if (message != kDuringMenu)
                     return wl::DefWindowProc(hwnd, message, wParam, lParam);
+                // An execution without a menu is over when its message arrives, and there is
+                // nothing to read or to close.
+                if (button->GetMenuAction().GetOpenMenu() == nullptr)
+                    return 0;
+                ++openings;
+                EXPECT_TRUE(button->GetMenuAction().IsExecuting());
+                EXPECT_TRUE(param.IsCaptured());
                 ReadItems();
                 step();
                 return 0;
@@ -118,6 +141,14 @@
         Button(0, false);
         post.reset();
         SetProcedure(nullptr);
+        // However the menu was closed, nothing of it is left when the click returns.
+        EXPECT_FALSE(param.IsCaptured());
+        // The step or the choice may have deleted the button.
+        if (button != nullptr)
+        {
+            EXPECT_FALSE(button->GetMenuAction().IsExecuting());
+            EXPECT_EQ(button->GetMenuAction().GetOpenMenu(), nullptr);
+        }
     }
     void ReadItems()
     {
@@ -138,6 +169,26 @@
             items.push_back(((info.fState & wl::MFS_CHECKED) != 0 ? "*" : "") + std::string(text));
         }
     }
+    // Logs a "change" for each new value from now on. Called after a test has set its starting
+    // value, so that the log holds just what the button does.
+    void LogChanges() { log.Listen(param.GetValueChangedEvent(), "change"); }
+    // Deletes the button while its menu action is executing.
+    void DestroyButton()
+    {
+        // The listener removes itself from the button's action, so it has to go first. The later
+        // reset in Click() then finds nothing to do.
+        post.reset();
+        delete button;
+        button = nullptr;
+    }
+    // Chooses an item of the open menu by its index. The menu opens with no item highlighted, so
+    // the first Down goes to item 0.
+    static void Choose(std::size_t item)
+    {
+        for (std::size_t i = 0; i <= item; ++i)
+            Keys({wl::VK_DOWN});
+        Keys({wl::VK_RETURN});
+    }
     static void Keys(std::initializer_list<wl::UINT> keys)
     {
         for (const wl::UINT key : keys)
@@ -152,6 +203,8 @@
     CGUIImageParamDropDownList* button = nullptr;
     CEventRecorder log;
     std::vector<std::string> items;
+    // The menus that the last click opened.
+    int openings = 0;
     // Listens to the button's action while a click runs.
     std::unique_ptr<CPostWhenExecuting> post;
 };
@@ -161,12 +214,30 @@
     // 1.5 lies halfway between two positions and is rounded up, so the item 2.0 has the check
     // mark.
     param.SetValue(1.5);
-    // The menu opens with no item highlighted: the first Down goes to 0.0 and the second to 1.0,
-    // wherever the check mark is.
-    ClickWithMenu([] { Keys({wl::VK_DOWN, wl::VK_DOWN, wl::VK_RETURN}); });
+    LogChanges();
+    // Item 1 is 1.0, wherever the check mark is.
+    ClickWithMenu([] { Choose(1); });
     EXPECT_EQ(items, (std::vector<std::string>{"0.0", "1.0", "*2.0", "3.0"}));
     EXPECT_EQ(param.GetValue(), 1.0);
-    EXPECT_EQ(log.Take(), "begin end");
+    // The choice is written once, inside the gesture.
+    EXPECT_EQ(log.Take(), "begin change end");
+}
+
+TEST_F(MenuButtonTest, EachItemWritesItsPositionAndIsCheckedInTheNextMenu)
+{
+    param.SetValue(3.0);
+    LogChanges();
+    std::size_t checked = 3;
+    for (std::size_t item = 0; item < 4; ++item)
+    {
+        ClickWithMenu([item] { Choose(item); });
+        std::vector<std::string> expected{"0.0", "1.0", "2.0", "3.0"};
+        expected[checked].insert(0, "*");
+        EXPECT_EQ(items, expected) << item;
+        EXPECT_DOUBLE_EQ(param.GetValue(), static_cast<double>(item));
+        EXPECT_EQ(log.Take(), "begin change end") << item;
+        checked = item;
+    }
 }
 
 TEST_F(MenuButtonTest, AButtonDestroyedByItsChoiceEndsItsGestureOnce)
@@ -177,18 +248,52 @@
     GUI::Testing::CFunctionCommand destroy(
         [this]
         {
-            // The listener removes itself from the button's action, so it has to go first. The
-            // later reset in ClickWithMenu() then finds nothing to do.
-            post.reset();
-            delete button;
-            button = nullptr;
+            EXPECT_TRUE(param.IsCaptured());
+            DestroyButton();
+            EXPECT_FALSE(param.IsCaptured());
         });
     param.GetValueChangedEvent().AddListener(&destroy);
-    ClickWithMenu([] { Keys({wl::VK_DOWN, wl::VK_DOWN, wl::VK_RETURN}); });
+    ClickWithMenu([] { Choose(1); });
     // The command is a local object, so it is taken off the event before it goes out of scope.
     param.GetValueChangedEvent().RemoveAllOf(&destroy);
     EXPECT_EQ(button, nullptr);
     EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(log.Take(), "begin end");
+}
+
+TEST_F(MenuButtonTest, AButtonDestroyedUnderItsOpenMenuEndsItsGestureOnce)
+{
+    param.SetValue(2.0);
+    LogChanges();
+    ClickWithMenu(
+        [this]
+        {
+            DestroyButton();
+            // The loop still has to end, with or without the button.
+            Keys({wl::VK_ESCAPE});
+        });
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(param.GetValue(), 2.0);
+    EXPECT_EQ(log.Take(), "begin end");
+}
+
+TEST_F(MenuButtonTest, ChoosingTheCheckedItemIsAGestureWithoutAChange)
+{
+    param.SetValue(1.0);
+    LogChanges();
+    ClickWithMenu([] { Choose(1); });
+    EXPECT_EQ(items, (std::vector<std::string>{"0.0", "*1.0", "2.0", "3.0"}));
+    EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(log.Take(), "begin end");
+}
+
+TEST_F(MenuButtonTest, MovingTheHighlightBeforeCancellingWritesNothing)
+{
+    // A value between two positions, which any write by the menu would move.
+    param.SetValue(1.5);
+    LogChanges();
+    ClickWithMenu([] { Keys({wl::VK_DOWN, wl::VK_DOWN, wl::VK_ESCAPE}); });
+    EXPECT_EQ(param.GetValue(), 1.5);
     EXPECT_EQ(log.Take(), "begin end");
 }
 
@@ -228,17 +333,50 @@
     {
         button->GetControl().SetPositionsCount(count);
         param.SetValue(0.0);
-        // Clicks directly and not through ClickWithMenu(), as no menu loop is expected that could
-        // run a step.
-        MoveTo(220, 65);
-        Button(0, true);
-        Button(0, false);
+        ClickWithoutMenu();
         EXPECT_EQ(param.GetValue(), 0.0) << count;
         EXPECT_EQ(log.Take(), "") << count;
     }
     Wheel(1);
     // The count is still 4097 from the last round, so one notch is 1 / 4096 of the range of 3.
     EXPECT_NEAR(param.GetValue(), 3.0 / 4096, 1e-9);
+}
+
+TEST_F(MenuButtonTest, TheMenuAndTheWheelFollowAChangedCount)
+{
+    // Seven positions over 0 to 3 are 0.5 apart.
+    button->GetControl().SetPositionsCount(7);
+    param.SetValue(1.0);
+    MoveTo(220, 65);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.5);
+    ClickWithMenu([] { Choose(5); });
+    EXPECT_EQ(items, (std::vector<std::string>{"0.0", "0.5", "1.0", "*1.5", "2.0", "2.5", "3.0"}));
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.5);
+    // Two positions are just the ends of the range.
+    button->GetControl().SetPositionsCount(2);
+    param.SetValue(3.0);
+    ClickWithMenu([] { Choose(0); });
+    EXPECT_EQ(items, (std::vector<std::string>{"0.0", "*3.0"}));
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+}
+
+TEST_F(MenuButtonTest, AWheelStepEndsItsGestureAtOnceAndAKeyOnRelease)
+{
+    LogChanges();
+    MoveTo(220, 65);
+    // SetUp() has set the end delay of the wheel to 0.
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(log.Take(), "begin change end");
+    Key(wl::VK_RIGHT, true);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(log.Take(), "begin change");
+    Key(wl::VK_RIGHT, false);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(log.Take(), "end");
 }
 
 TEST_F(MenuButtonTest, WheelAndKeysStepWithoutWrapping)
